The fuzz target for ReadShaderFile accepts any failure as long as the text pointer comes back null. A reader that refused well-formed shader files would therefore pass, and random bytes rarely form a valid zlib stream, so the checks on a successful read are seldom reached.

Fuzz inputs of two bytes or more should also exercise well-formed packed files, with length words below, equal to and above the text's size, and a refusal of such a file should count as a crash. Streams that end early should be tried too. Inputs must still be tested as raw file contents, with the present checks intact.

The fuzz entry point writes the input to fuzz.shader, calls ReadShaderFile and looks at the result. If the call fails, the only check is that text is null, and then the function returns 0. Everything interesting comes after that return: the length against the declared word, and the comparison with what zlib itself inflates. An input has to get past the failure branch before any of that runs.

Two weaknesses follow from this. First, the failure branch never asks whether the failure was justified, so a ReadShaderFile that always returned E_FAIL with a null text would satisfy the target. Second, the input must supply both the length word and a zlib stream with a valid header, sound deflate data and, when the word reaches past the text, a matching checksum. Mutated bytes seldom manage that, so the success checks probably get little exercise without a good seed corpus.

The header for ReadShaderFile gives a contract I can hold it to. On success the length is the stream's own length when the word is larger, and the word when it is smaller, while a missing, short or corrupt file fails. A file built from a real text by zlib's compress is none of those three, so it has to be read. That makes failure on such a file a legitimate reason to abort.

I considered demanding success on the raw input whenever zlib can inflate it. That is risky, because the word there is arbitrary and can approach four gigabytes, so a failed allocation would be an honest failure. It would also leave the second weakness alone, since most inputs would still hold no stream. Building the file in the target keeps the word close to the text's size and gives a valid stream every time.

I also do not want the input's first byte to switch between a raw mode and a packed mode, because that would change what existing corpus files mean. Instead each input still goes through unaltered first, and then, if it has at least two bytes, serves as material for a packed file. The price is up to three file writes and reads per input instead of one, which I accept for the depth it buys.

The present checks move into CheckFile, which takes the path and the bytes and returns whether the file was read. The conditions inside it stay as they are; only the returns become false and true. The packed case then needs no comparison of its own: CheckFile already requires the text to match the stream and to have the right length, and the stream comes from the known text. The caller only has to abort when CheckFile returns false. PackText builds the bytes, with the word in the same little-endian order that the checks decode.

The first byte chooses the word, as the text's size plus that byte minus 128, and the remaining bytes are the text. Take the four-byte input 0x80 followed by abc. Under the present lines it is a word with no stream behind it, so the read should fail and the target returns 0 having learned little. Under the new lines the text is abc, the word is 3, and the read must succeed with length 3. With 0x7E in front the word is 1 and only the a may come back; with 0x85 the word is 8 and the length must still be 3.

Two boundaries need care. The word is clamped to at least 1, because the header does not spell out what a zero word yields, and a small first byte with a short text would otherwise go to zero or below. A one-byte input has no text left after the first byte, so it stops after the raw check; whether an empty text should be readable is a separate question that I would not settle here by an abort.

The last read cuts the same packed file short. The input's final byte decides how much is dropped, always at least one byte and never any of the four-byte word. I do not demand failure there, because a word smaller than the text may be satisfied before the cut. When the word exceeds the text, though, CheckFile already rejects a success: the stream has not ended, and the bytes it yields cannot reach the declared length. That pins down the short-stream rule through the existing condition, without a second copy of it.

@@ -2,6 +2,9 @@
 // stream. Whatever the file holds, a success must hand over a text whose every byte came
 // out of the stream: its first `length` bytes as zlib inflates them, no more than the word
 // allows, cut short only by the end of the stream.
+// Each input is tried as the file itself. One of two bytes or more is then also packed as a
+// text into a sound file, which must be read, and that file is tried once more with the end
+// of its stream cut off.
 #include <windows.h>
 #include <zlib.h>
 
@@ -9,11 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/shader_file.h"
 #include "scratch.h"
 
 namespace {
+
+// The bytes of a sound file: the length word `declared`, then the whole text as one zlib
+// stream, whatever the word says.
+std::vector<uint8_t> PackText(const uint8_t* text, size_t textSize, UINT declared) {
+    uLongf streamSize = compressBound(static_cast<uLong>(textSize));
+    std::vector<uint8_t> file(4 + streamSize);
+    for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(declared >> (8 * i));
+    if (compress(file.data() + 4, &streamSize, text, static_cast<uLong>(textSize)) != Z_OK) abort();
+    file.resize(4 + streamSize);
+    return file;
+}
 
 // Inflates the stream after the word, a piece at a time, comparing it with `text`. Returns
 // how many bytes the stream yields before its end or before `limit`, or -1 on a mismatch.
@@ -51,18 +66,16 @@
     return static_cast<long long>(produced);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const quarvel::test::ScratchFolder scratch;
-    static const std::string path = scratch / "fuzz.shader";
+// Reads a file of these bytes and aborts when the outcome breaks a promise. Returns whether
+// the file was read; a caller that knows the file to be sound must insist on that itself.
+bool CheckFile(const std::string& path, const uint8_t* data, size_t size) {
     if (!quarvel::test::WriteWholeFile(path, data, size)) abort();
     char* text = reinterpret_cast<char*>(1);
     UINT length = 12345;
     const HRESULT result = ReadShaderFile(path.c_str(), &text, &length);
     if (FAILED(result)) {
         if (text != nullptr) abort();
-        return 0;
+        return false;
     }
     if (text == nullptr || size < 4) abort();
     const UINT declared = UINT(data[0]) | UINT(data[1]) << 8 | UINT(data[2]) << 16 | UINT(data[3]) << 24;
@@ -74,5 +87,29 @@
         if (produced < 0 || produced != length || (!ended && length != declared)) abort();
     }
     free(text);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const quarvel::test::ScratchFolder scratch;
+    static const std::string path = scratch / "fuzz.shader";
+    CheckFile(path, data, size);
+    if (size < 2) return 0;
+
+    // The first byte puts the word between 128 below the size of the text and 127 above it,
+    // though never at 0; the other bytes are the text.
+    const size_t textSize = size - 1;
+    const long long word = static_cast<long long>(textSize) + data[0] - 128;
+    const UINT declared = word < 1 ? 1u : static_cast<UINT>(word);
+    const std::vector<uint8_t> packed = PackText(data + 1, textSize, declared);
+    if (!CheckFile(path, packed.data(), packed.size())) abort();
+
+    // The last byte picks a cut inside the stream. The read may still succeed when the word
+    // is met before the cut.
+    const size_t streamSize = packed.size() - 4;
+    const size_t kept = packed.size() - 1 - data[size - 1] % streamSize;
+    CheckFile(path, packed.data(), kept);
     return 0;
 }
